With a ZeroTimes other than 1, the Shift Coordinate command works out what to do with every line of the range twice. It copies each line into separate strings both times. The check for mixed notations also builds a stripped text that is thrown away, and it reads on to the end of the range after both notations have turned up. On long programs this is wasted work. Please have each line examined once per run and let the check stop early. The shifted text, question 20074, return values and ShiftLine's behaviour for its other callers must stay as they are.

ShiftCoordinateLines first collects row numbers, and then walks them once or twice. When zeroTimes is not 1, the first walk calls PlanLine for every row, copies the part after plan.from into body, and runs ShiftLine in examine mode to fill notation. The second walk calls PlanLine again for the same rows, copies again, and runs ShiftLine in apply mode. Nothing from the first walk survives into the second.

PlanLine is not cheap for what it decides. It copies the whole line into head, then copies the comment into plan.tail and the front into head again. A " Dir " part causes a further concatenation. Finally it moves head into plan.body. Yet both cuts only ever shorten head from its end, so head is always a prefix of the line and tail is always the rest. Two positions say the same thing as two strings.

The examine call has its own waste. ShiftLine builds out while it reads, and in examine mode it leaves the numbers out of it. ShiftCoordinateLines passes a temporary body, looks only at notation, and drops the stripped text. The loop also has no exit: once both flags are set the question is already certain, but the remaining rows are still planned and scanned.

The cause is that finding a word and rewriting a word are one loop inside ShiftLine. Anyone who only wants to know how the numbers are written has to go through a function that produces text. So I separate the finding: NextWord returns the position of the letter, the position behind the number, the axis index, whether there is a point, and the value as written. ShiftLine uses it to rewrite, and the notation check uses it only to read.

NextWord has to keep the present reading rules exactly. It steps by platform::CharLength, so the second byte of a double-byte character is never tested as a letter. It asks AxisAt only for single-byte characters, and takes the run of IsNumberChar characters behind the letter. When that run holds no digit, it moves on by one character instead of skipping the run, as the present loop does after copying the letter.

AxisAt, Contains and IsDwell take a std::string_view instead of a const std::string&. Their bodies can stay, because indexing, size and find behave the same on a view. This lets PlanLine cut head without allocating, and lets NextWord work on a slice of a document line. The slice matters: AxisAt looks at the character after the letter, and at the end of the slice there must be none, just as there is none at the end of today's body string.

LinePlan then becomes skip, row, from and to. The cut at the comment is head.substr(0, position), and the cut at " Dir " has the same form. When the search finds nothing, the position is npos and substr returns the whole view, so the two npos checks are no longer needed. The view refers to the line that PlanLine receives, and only numbers leave the function, so no view outlives its string.

I considered keeping the strings and simply storing the finished plans between the two walks. That avoids the second PlanLine call, but it holds a copy of the planned text of the whole range in memory while the question is open. Positions cost a few integers per line. I also considered merging the check and the rewrite into one walk, but the question must be answered before anything is replaced, so the rewritten lines would have to be buffered and perhaps discarded.

Take "G01 X1000 Y2.5 (NOTE)" with ZeroTimes 1000, offsets of 10 for X and 5 for Y, both axes permitted, three decimals and trailing zeros dropped. Today the plan holds the body "G01 X1000 Y2.5 " and the tail "(NOTE)". The examine call turns a copy into "G01 X Y " and sets both flags. After Yes the line is planned again and becomes "G01 X11. Y7.5 (NOTE)". With the new code the plan is from 0 and to 15. NextWord reports X at 4 with value 1000 and no point, then Y at 10 with value 2.5 and a point. That settles the question after this line, and the rewrite uses the same plan to give the same text.

A second input shows the front position. Suppose a macro call "M98 P100 X5. Dir 1" is planned with from 4, and X is again offset by 10. The old plan keeps "M98 P100 X5." in body and " Dir 1" in tail. The new one keeps only from 4 and to 12, so ShiftLine receives "P100 X5." and returns "P100 X15.". The line is put together as "M98 P100 X15. Dir 1" in both cases.

The decision whether a line counts as replaced can now rest on ShiftLine's return value. In apply mode it returns 1 exactly when the text differs, and the parts around it are taken from the line unchanged, so this equals the present comparison of result with line. Rotary limits are not checked on this path, so a refused shift cannot be mistaken for an unchanged line. The count of replacements and the single LinesChanged call follow as before.

ShiftLine itself keeps its contract, because others depend on it. The manual move calls it with limit checking and a prompt, and tests call examine mode both with and without a notation pointer. So examine mode still removes the numbers and still ORs into *notation only when the pointer is given. On a limit violation it still shows message 20091 and returns 0 before line is assigned. The text behind the last word now has to be appended after the loop, which is easy to forget and would truncate lines.

One assumption is new. The plans are made before question 20074 is shown and used after it, so the document must not change while the box is open. The row numbers already relied on that, and the box is probably modal, so I accept it. While replacing, I fetch host.Lines() anew for each plan instead of holding the reference across ReplaceLine, since a host may rebuild its list there. Each row occurs once, so replacing one line cannot invalidate the positions of another.

The existing tests should pass without changes, and they are the main guard here. I would pin down a few more cases: a line with text after its last word, a letter followed only by "-" or ".", a double-byte character whose second byte equals an axis letter, and a line with both a " Dir " part and a comment. For the check, a range whose first line holds both notations should ask exactly once, and answering No should return -1 with no line replaced.

@@ -19,7 +19,7 @@
 }
 
 // The axis of the seven whose letter is c and that may be used; -1 none.
-int AxisAt(const CNcReadInfo& s, const std::string& line, size_t at, bool apply) {
+int AxisAt(const CNcReadInfo& s, std::string_view line, size_t at, bool apply) {
     const char c = line[at];
     const bool letterFollows = at + 1 < line.size() && line[at + 1] >= 'A' && line[at + 1] <= 'z';
     if (letterFollows) return -1;
@@ -31,48 +31,78 @@
     return -1;
 }
 
+// An address word: the letter of one of the seven axes and the number behind it.
+struct AxisWord {
+    size_t letter = 0;   // the position of the letter
+    size_t end = 0;      // the position behind the number
+    int axis = -1;       // the index of the axis in the settings
+    bool point = false;  // written with a decimal point
+    double value = 0.0;  // the number as written, before ZeroTimes and Offset
+};
+
+// Finds the first address word of text at or after from; false when there is none. A letter
+// without a number is no word. With apply only the axes with Permit 1 count.
+bool NextWord(std::string_view text, size_t from, const CNcReadInfo& s, bool apply,
+              AxisWord& word) {
+    size_t length = 1;
+    for (size_t at = from; at < text.size(); at += length) {
+        length = platform::CharLength(text, at);
+        const int axis = length == 1 ? AxisAt(s, text, at, apply) : -1;
+        if (axis < 0) continue;
+        size_t end = at + 1;
+        while (end < text.size() && IsNumberChar(text[end])) ++end;
+        const std::string_view number = text.substr(at + 1, end - at - 1);
+        if (number.find_first_of("0123456789") == std::string_view::npos) continue;
+        word.letter = at;
+        word.end = end;
+        word.axis = axis;
+        word.point = number.find('.') != std::string_view::npos;
+        word.value = platform::ParseLeadingReal(number);
+        return true;
+    }
+    return false;
+}
+
+// The notation flag of a word.
+int NotationOf(const AxisWord& word) {
+    return !word.point && std::fabs(word.value) >= 0.001 ? kNotationInteger : kNotationDecimal;
+}
+
 std::string WriteValue(double value, bool integerNotation, const CNcReadInfo& s) {
     const int zeroTimes = s.ZeroTimes > 0 ? s.ZeroTimes : 1;
     if (integerNotation && zeroTimes == 1) return platform::FormatInt(std::lround(value));
     return FormatNcNumber(value, s.NcFigure, s.ZeroSuppress == 0);
 }
 
-bool Contains(const std::string& text, const char* word) {
+bool Contains(std::string_view text, const char* word) {
     return text.find(word) != std::string::npos;
 }
 
 // "G4" followed by anything but a digit (G04 is caught before): a dwell block.
-bool IsDwell(const std::string& text) {
+bool IsDwell(std::string_view text) {
     if (Contains(text, "G04")) return true;
     for (size_t at = text.find("G4"); at != std::string::npos; at = text.find("G4", at + 1))
         if (at + 2 >= text.size() || text[at + 2] < '0' || text[at + 2] > '9') return true;
     return false;
 }
 
-// What a line of the range becomes: unchanged (skip), or shifted by ShiftLine in its whole
-// text or after the given position, with a tail put back after it.
+// What a line of the range becomes: unchanged (skip), or shifted by ShiftLine between two
+// positions, with the text around them kept as it is.
 struct LinePlan {
     bool skip = true;
-    size_t from = 0;   // the text before it is kept as it is (a macro call's head)
-    std::string body;  // the text ShiftLine works on
-    std::string tail;  // appended again afterwards
+    size_t row = 0;   // the line's index in the document
+    size_t from = 0;  // behind a macro call's head, else 0
+    size_t to = 0;    // before a comment or a " Dir " part, else the line's length
 };
 
 LinePlan PlanLine(const std::string& line, const CNcReadInfo& s) {
     LinePlan plan;
-    std::string head = line;
+    std::string_view head = line;
     // a. The comment is set aside unless it is "(4)" or "(5)"; a " Dir " part goes with it.
-    if (Contains(line, "(") && !Contains(line, "(4)") && !Contains(line, "(5)")) {
-        const size_t open = platform::FindFirstSingle(line, '(');
-        if (open != std::string::npos) {
-            plan.tail = line.substr(open);
-            head = line.substr(0, open);
-        }
-    }
-    if (const size_t dir = head.find(" Dir "); dir != std::string::npos) {
-        plan.tail = head.substr(dir) + plan.tail;
-        head.resize(dir);
-    }
+    // (A search without a result gives npos, which keeps the whole head.)
+    if (Contains(line, "(") && !Contains(line, "(4)") && !Contains(line, "(5)"))
+        head = head.substr(0, platform::FindFirstSingle(line, '('));
+    head = head.substr(0, head.find(" Dir "));
     if (head.empty()) return plan;
     // b. Program numbers and G92 blocks.
     if (head[0] == 'O' || Contains(head, "G92")) return plan;
@@ -95,7 +125,7 @@
         if (IsDwell(head)) return plan;
     }
     plan.skip = false;
-    plan.body = std::move(head);
+    plan.to = head.size();
     return plan;
 }
 
@@ -119,35 +149,25 @@
     std::string out;
     out.reserve(line.size() + 16);
     size_t i = 0;
-    while (i < line.size()) {
-        const size_t length = platform::CharLength(line, i);
-        const int axis = length == 1 ? AxisAt(settings, line, i, apply != 0) : -1;
-        size_t end = i + 1;
-        while (axis >= 0 && end < line.size() && IsNumberChar(line[end])) ++end;
-        const std::string_view number(line.data() + i + 1, end - i - 1);
-        // A letter without a number is left alone.
-        if (axis < 0 || number.find_first_of("0123456789") == std::string_view::npos) {
-            out.append(line, i, length);
-            i += length;
-            continue;
-        }
-        const bool point = number.find('.') != std::string_view::npos;
-        double value = platform::ParseLeadingReal(number);
-        out += line[i];
+    AxisWord word;
+    while (NextWord(line, i, settings, apply != 0, word)) {
+        out.append(line, i, word.letter + 1 - i);
         if (apply) {
-            if (!point && zeroTimes != 1) value /= zeroTimes;
-            value += settings.Offset[size_t(axis)];
-            if (checkLimits && !WithinRotaryLimits(line[i], value, settings.HeadType)) {
+            double value = word.value;
+            if (!word.point && zeroTimes != 1) value /= zeroTimes;
+            value += settings.Offset[size_t(word.axis)];
+            if (checkLimits && !WithinRotaryLimits(line[word.letter], value, settings.HeadType)) {
                 ShowOpsMessage(prompt, 20091, platform::PromptIcon::Warning,
                                platform::PromptButtons::Ok);
                 return 0;
             }
-            out += WriteValue(value, !point, settings);
+            out += WriteValue(value, !word.point, settings);
         } else if (notation) {
-            *notation |= !point && std::fabs(value) >= 0.001 ? kNotationInteger : kNotationDecimal;
-        }
-        i = end;
-    }
+            *notation |= NotationOf(word);
+        }
+        i = word.end;
+    }
+    out.append(line, i, std::string::npos);
     const bool changed = out != line;
     line = std::move(out);
     return apply && changed ? 1 : 0;
@@ -159,10 +179,10 @@
     const int last = settings.EndLineNo;
     if (start < 1 || last < start) return 0;
 
-    // The rows of the range, in order.
-    std::vector<size_t> rows;
-    const size_t count = host.Lines().size();
-    for (size_t row = size_t(start - 1); row < count; ++row) {
+    // The plans of the range's lines, in order, without the lines that are left alone.
+    std::vector<LinePlan> plans;
+    const std::vector<std::string>& lines = host.Lines();
+    for (size_t row = size_t(start - 1); row < lines.size(); ++row) {
         if (numbers) {
             const uint32_t n = row < numbers->size() ? (*numbers)[row] : 0;
             if (n > uint32_t(last)) break;
@@ -170,17 +190,22 @@
         } else if (row >= size_t(last)) {
             break;
         }
-        rows.push_back(row);
+        LinePlan plan = PlanLine(lines[row], settings);
+        if (plan.skip) continue;
+        plan.row = row;
+        plans.push_back(plan);
     }
 
     const int zeroTimes = settings.ZeroTimes > 0 ? settings.ZeroTimes : 1;
     if (zeroTimes != 1) {
         int notation = 0;
-        for (size_t row : rows) {
-            LinePlan plan = PlanLine(host.Lines()[row], settings);
-            if (plan.skip) continue;
-            std::string body = plan.body.substr(plan.from);
-            ShiftLine(body, settings, 0, &notation, 0);
+        for (const LinePlan& plan : plans) {
+            const std::string_view body =
+                std::string_view(lines[plan.row]).substr(plan.from, plan.to - plan.from);
+            AxisWord word;
+            for (size_t at = 0; NextWord(body, at, settings, false, word); at = word.end)
+                notation |= NotationOf(word);
+            if (notation == (kNotationInteger | kNotationDecimal)) break;
         }
         if (notation == (kNotationInteger | kNotationDecimal) &&
             ShowOpsMessage(&host.Prompt(), 20074, platform::PromptIcon::Question,
@@ -189,15 +214,11 @@
     }
 
     int replaced = 0;
-    for (size_t row : rows) {
-        const std::string& line = host.Lines()[row];
-        LinePlan plan = PlanLine(line, settings);
-        if (plan.skip) continue;
-        std::string body = plan.body.substr(plan.from);
-        ShiftLine(body, settings, 1, nullptr, 0);
-        std::string result = plan.body.substr(0, plan.from) + body + plan.tail;
-        if (result == line) continue;
-        host.ReplaceLine(row, std::move(result));
+    for (const LinePlan& plan : plans) {
+        const std::string& line = host.Lines()[plan.row];
+        std::string body = line.substr(plan.from, plan.to - plan.from);
+        if (!ShiftLine(body, settings, 1, nullptr, 0)) continue;
+        host.ReplaceLine(plan.row, line.substr(0, plan.from) + body + line.substr(plan.to));
         ++replaced;
     }
     if (replaced) host.LinesChanged();
